When a text has no translation, or is shown as it stands beside translated ones, the translation table tests report it once and name only the first place found. If the same text is used in several places, the rest stay unknown. Someone who rewords or wraps the named one has to run the tests again to learn of the next. Keep one failure per text, in the order the texts are first found, but have it name every place that the scan found for that text, each place once. Which texts fail must not change.

Both table tests walk the scan results and keep a local set called `reported`. The condition `!reported.insert(f.text).second` skips a text that has been seen before, so the failure message is built from the first `Found` with that text. Its `where` is the only place that reaches the reader. Later finds of the same text are dropped without a trace, although the scan has already worked out where they are.

The skipping itself is right, because a text used in five dialogs should not produce five failures that all ask for the same table entry. What gets lost is useful, though. If the fix is a new entry in the table, one place is enough. If the fix is to reword the text, or to pass a bare label through `t`, every place matters. Today the second place only shows up after the first has been mended and the tests have run again.

Take a source with `t("Cancel")` on lines 1 and 3 of `a.cpp`, and suppose the table has no such key. The present loop reports `no translation for "Cancel" (a.cpp:1)`, and the find on line 3 fails the `reported` condition and disappears. With the finds merged first, the same single failure ends in `(a.cpp:1, a.cpp:3)`. A text found only once keeps exactly the message it has now.

I could drop `reported` and let each find fail on its own, but that buries the list of missing texts under repeats. I could also collect the places inside each test, but then the same bookkeeping stands twice. Both scans return a vector of `Found`, so one function that takes such a vector and returns a shorter one serves both loops. The loops then shrink to the one condition that really differs between them: `keys.count` in the first and `untranslated_on_purpose.count` in the second.

Order needs some care. Grouping into a `std::map` by text and iterating over it would sort the failures alphabetically, whereas today they follow the order in which the scan finds the texts. I therefore keep the result in a vector and use the map only to remember the index of each text in that vector. The first find of a text is copied as it is, and each later one appends its place to that entry's `where`, after a comma.

The same text can also be found twice on one line, for instance as a branch of a conditional and again in a second call beside it. Both finds carry the same file and line, so plain appending would print `a.cpp:3, a.cpp:3`. A set of text and place pairs filters these out. Comparing with the last appended place would probably do in most cases, but it relies on the finds of one text arriving in line order, and I would rather not depend on that.

The check that the scanner sees the program's texts at all, `ASSERT_GT(found.size(), 100u)`, has to keep counting raw finds. Merging before it would lower the count and quietly make the check stricter, so I merge only in the loop header, after the assertion. The set of texts that fail stays the same as well: each text's fate depends only on `f.text`, and merging keeps every distinct text exactly once.

The table tests show these messages only when they fail, so the merging needs a test of its own on small sources. It should pin down a text on two lines, a repeat on one line, a text shared by two files, and the order of first finds. With "Cancel" on lines 1 and 3 of `a.cpp`, twice on the latter, and "Close" on line 3 of `a.cpp` and line 1 of `b.cpp`, I expect "Cancel", "Ready" and "Close" in that order, each with its distinct places. A second case feeds it the finds of `bare_literals_among_translated`, since the other table test depends on that path.

@@ -371,6 +371,23 @@
     return out;
 }
 
+// The found texts, each once and in the order first found, with every place of
+// a text named in its `where`: a text is mended in all its places at once.
+std::vector<Found> one_per_text(const std::vector<Found>& found) {
+    std::vector<Found> out;
+    std::map<std::string, std::size_t> index;  // text -> its entry in out
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& f : found) {
+        if (!seen.insert({f.text, f.where}).second) continue;  // twice on one line
+        const auto [entry, first] = index.emplace(f.text, out.size());
+        if (first)
+            out.push_back(f);
+        else
+            out[entry->second].where += ", " + f.where;
+    }
+    return out;
+}
+
 // What a translation must keep from its key: placeholders ({...}, printf-style
 // and %1-style), HTML tags and character entities.
 std::multiset<std::string> markup(const std::string& text) {
@@ -464,23 +481,42 @@
     EXPECT_TRUE(markup("Plain text, 100 percent.").empty());
 }
 
+TEST(TranslationScanner, NamesEveryPlaceOfATextOnce) {
+    auto found = literals_passed_to_lookup(R"cpp(auto a = t("Cancel");
+        auto b = t("Ready");
+        auto c = t(done ? "Cancel" : "Close") + t("Cancel");
+    )cpp", "a.cpp");
+    const auto more = literals_passed_to_lookup(R"cpp(auto d = t("Close");)cpp", "b.cpp");
+    found.insert(found.end(), more.begin(), more.end());
+    std::vector<std::string> texts;
+    for (const auto& f : one_per_text(found)) texts.push_back(f.text + " " + f.where);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Cancel a.cpp:1, a.cpp:3", "Ready a.cpp:2", "Close a.cpp:3, b.cpp:1"}));
+
+    const auto bare = one_per_text(bare_literals_among_translated(R"cpp(row(t("Width"));
+        row(t("Height"));
+        row("Both");
+        row("Both");
+    )cpp", "c.cpp"));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].text, "Both");
+    EXPECT_EQ(bare[0].where, "c.cpp:3, c.cpp:4");
+}
+
 TEST(TranslationTable, HasAnEntryForEveryLiteralPassedToTheLookup) {
     std::set<std::string> keys;
     for (const auto& entry : shipped_table())
         if (entry.second.IsMap()) keys.insert(entry.first.as<std::string>());
     const auto found = scan_sources(literals_passed_to_lookup);
     ASSERT_GT(found.size(), 100u);  // the scanner sees the program's texts at all
-    std::set<std::string> reported;
-    for (const auto& f : found) {
-        if (keys.count(f.text) || !reported.insert(f.text).second) continue;
+    for (const auto& f : one_per_text(found)) {
+        if (keys.count(f.text)) continue;
         ADD_FAILURE() << "no translation for \"" << f.text << "\" (" << f.where << ")";
     }
 }
 
 TEST(TranslationTable, NoHelperShowsOneTextAsItStandsAmongTranslatedOnes) {
-    std::set<std::string> reported;
-    for (const auto& f : scan_sources(bare_literals_among_translated)) {
-        if (untranslated_on_purpose.count(f.text) || !reported.insert(f.text).second) continue;
+    for (const auto& f : one_per_text(scan_sources(bare_literals_among_translated))) {
+        if (untranslated_on_purpose.count(f.text)) continue;
         ADD_FAILURE() << "\"" << f.text << "\" is shown untranslated beside translated texts (" << f.where << ")";
     }
 }
